The tag tests do not check what happens when the output stream fails while a tag is being written. Rendering leaves it to the caller to check the stream, so a failure that is lost on the way would pass a truncated page off as complete. The tests should establish that a tag cut short at any byte leaves the stream failed with just the bytes that fitted, and that a stream with exactly enough space does not fail. This should hold for a derived tag too, and a closing tag should write nothing after its opening tag has failed.

The contract of render in BwaAbstractCgiStreamableElement says that the caller checks the stream for failure. That only helps if the element leaves the failure state alone. A tag that cleared it, or that carried on writing past it, would give the caller a damaged page and a stream that claims to be fine. The contract is therefore worth testing from the tag's side.

The present checks do not reach this. The test that renders a tag twice writes into a std::ostringstream, which in practice takes whatever it is given, and compares only stream.str(). The ShoutingTag test goes through rendered, which also uses a std::ostringstream and returns only the text. In both, the stream state is never looked at, and there is no failure to look at.

What I need is a stream that runs out of space at a byte I choose. FlushMarkingBuffer in the test support already collects bytes one at a time through overflow, so a small subclass, LimitedBuffer, can return traits_type::eof() once text holds room bytes and otherwise hand the character to the base class. A standard output operation reports a short write as a stream failure, so this exercises the real mechanism. Reusing the class also keeps the flush marker, so an unexpected flush would show up in the compared text.

The simpler alternative is to call setstate on a std::ostringstream before rendering. That covers only a stream that is broken from the start. It says nothing about a failure in the middle of a name or just before the final bracket, which is where a partly written tag comes from. A single fixed limit has a similar weakness, because each test case has its own length and structure.

So I try each amount of space from zero up to and including the length of the expected text. For each one, the stream must have failed exactly when room is less than expected.size(), and the buffer must hold expected.substr(0, room). The upper end matters: with exactly enough space the tag has to come out whole and the stream must not report a failure. Since the same element is used for all the attempts, the last one also confirms that the failed attempts before it have not changed the tag.

Take an opening tag that renders as "<p>". At present it is compared as one complete string, and doubled to "<p><p>" in the test that renders twice. With the limits in place, a room of 0 must give an empty text, 1 must give "<" and 2 must give "<p", each with a failed stream. A room of 3 must give "<p>" with no failure. A tag that ignored a refused byte could not slip through, because both the text and the state are compared at each step.

These checks belong in a RenderTag test, since that fixture already pairs each tag with its expected bytes. The test cases then supply the inputs without a second table. The loop itself goes into a helper that takes a BwaAbstractCgiStreamableElement and the expected text. This lets the ShoutingTag test use it as well, although that class is local to its test and has no TagCase. For its text "P!", a room of 1 must leave "P" and a failed stream, which shows that the streaming operator adds nothing that hides a derived tag's failure.

A loop inside one test has a known drawback: a failed expectation does not say which iteration it came from. I put a SCOPED_TRACE with the number of bytes at the top of the loop body, so the message names the limit next to the two compared values. The expectations stay non-fatal, so one run shows all the limits that go wrong and not just the first.

One case is not covered by a single element. A caller often writes an opening tag and a closing tag one after the other and checks the stream only at the end. If the opening tag fails and the destination then accepts bytes again, a closing tag that ignored the state would leave "<p</p>" behind. I make the opening tag fail with a room of 2, raise the room to 100, and then write the closing tag. The text must still be "<p" and the stream must still be failed. Raising the limit is essential here, because otherwise the full buffer alone would keep the closing tag out.

I expect the library to meet all of this as it stands. The tags probably write through the ordinary stream operators, and those do nothing on a stream that has already failed. No library behaviour needs to change, and the comparisons in the neighbouring tests remain as they are. The support code needs std::size_t and std::ostream by name, so I include <cstddef> and <ostream> directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +52,40 @@
 {
 };
 
+// Takes bytes until it holds as many as there is room for, and refuses the others.
+class LimitedBuffer : public FlushMarkingBuffer
+{
+public:
+    std::size_t room = 0;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (text.size() >= room) {
+            return traits_type::eof();
+        }
+        return FlushMarkingBuffer::overflow(character);
+    }
+};
+
+// Cuts the element short at each of its bytes in turn, then gives it exactly enough room. The
+// stream must have failed whenever a byte was refused, and only then.
+void expectFailureWheneverCutShort(const BwaAbstractCgiStreamableElement& element,
+                                   const std::string& expected)
+{
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedBuffer buffer;
+        buffer.room = room;
+        std::ostream stream(&buffer);
+
+        stream << element;
+
+        EXPECT_EQ(stream.fail(), room < expected.size());
+        EXPECT_EQ(buffer.text, expected.substr(0, room));
+    }
+}
+
 // A three-character name with a NUL in the middle; output stops at the NUL for the name only, and
 // any attributes after it are still written.
 const QString nulInside = QString::fromLatin1("a\0b", 3);
@@ -69,6 +105,11 @@
     stream << *GetParam().tag << *GetParam().tag;
 
     EXPECT_EQ(stream.str(), GetParam().expected + GetParam().expected);
+}
+
+TEST_P(RenderTag, WhenCutShortLeavesTheStreamFailed)
+{
+    expectFailureWheneverCutShort(*GetParam().tag, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +197,8 @@
     const ShoutingTag copy(original);
 
     EXPECT_EQ(rendered(copy), "P!");
+    // Streaming a derived tag does not hide a failure from the caller either.
+    expectFailureWheneverCutShort(copy, "P!");
 }
 
 TEST(BwaHtmlOpeningPairedTag, KeepsNameAndAttributes)
@@ -203,6 +246,21 @@
     EXPECT_EQ(rendered(copy), "</p>");
 }
 
+TEST(BwaHtmlClosingPairedTag, AfterAFailedOpeningTagWritesNothing)
+{
+    LimitedBuffer buffer;
+    buffer.room = 2;
+    std::ostream stream(&buffer);
+
+    stream << BwaHtmlOpeningPairedTag(QStringLiteral("p"));
+    // The buffer would take the closing tag now, but the stream is still in its failed state.
+    buffer.room = 100;
+    stream << BwaHtmlClosingPairedTag(QStringLiteral("p"));
+
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(buffer.text, "<p");
+}
+
 TEST(BwaHtmlUnpairedTag, KeepsNameAndAttributes)
 {
     const BwaHtmlUnpairedTag tag(QStringLiteral("Hr"), twoAttributes());
